The chunk tests say that a chunk made from in-range parameter values reads back unchanged, but they do not cover a complete chunk that holds a value outside its parameter's range. Add coverage for a value below the minimum and one above the maximum, in a program chunk with header and in a current-version bank. Loading should succeed with those two values limited and the others intact, because saved data can be damaged.

SomeValues() gives one value per parameter, and its comment says that each lies within its range so that a chunk made from them reads back unchanged. That leaves open what happens to a value outside the range. The nearest check is ShortProgramKeepsWhatItRead, where the second parameter ends up at 500 Hz. There the value is missing from the data, a 0 takes its place and the call fails. So limiting is only seen as a side effect of running out of data, and only at the lower end. If the plug-in took stored numbers as they are and special-cased the missing one, that test would not notice.

I want a chunk that is complete and well formed except for two numbers. Two limits are already established in this file: parameter 1 starts at 500, as the short program shows, and parameter 12 runs up to 12, as the test that sets it to 1.0 shows. I therefore start from SomeValues() and replace only those two entries, with 499 and 13. I do not guess limits for other parameters, because I would have to check them in the plug-in first. A small helper beside SomeValues() holds the altered list, since both chunk kinds need it.

The same values go through a program chunk with header and through a bank with one named entry. The bank has a name and a state flag in front of its block, so it may well take a different route before the values reach the parameters. Each kind gets a fresh instance, so a result left behind by the first cannot hide a fault in the second. Extending the short-program test instead would mix two causes, as the call there fails for lack of data. Here the data is complete, so the expected answer is 1.

As an example, SomeValues() holds 5000 for parameter 1 and -3 for parameter 12, and those are stored as they stand. With 499 and 13 in their places, the expected stored values are 500 and 12, while parameter 0 still reads 100 and parameter 2 still reads 3.5. Today no check says anything about 499 or 13. With the new test, a plug-in that kept 13, or that refused the whole chunk because of it, would fail.

The comparison covers the full list of stored values, so it also catches a limited value that shifts or disturbs its neighbours. The chunk kind is printed on failure, which tells the program case from the bank case. That limiting does not count as an error, and that the upper end is treated like the lower one, is my inference from the existing checks. The plug-in probably applies one common limit to each value it reads, so the test should hold without any change outside this file.

@@ -29,6 +29,16 @@
 std::vector<double> SomeValues()
 {
   return {100, 5000, 3.5, 80, -2, 700, 1.5, 4, 2000, 0.5, -6, 12000, -3, 0, 1, 1};
+}
+
+// SomeValues() with two entries just outside their range: parameter 1 starts at 500 and
+// parameter 12 ends at 12.
+std::vector<double> ValuesOutOfRange()
+{
+  std::vector<double> values = SomeValues();
+  values[1] = 499.0;
+  values[12] = 13.0;
+  return values;
 }
 
 // The magic, then the version 0x00010000 with its low byte first. A failed ASSERT leaves this
@@ -124,6 +134,25 @@
     const std::vector<double> before = StoredValues(effect);
     EXPECT_EQ(effect.SetChunk(kind, {0x74, 0x66, 0x66, 0x70}), 0) << kind;
     EXPECT_EQ(StoredValues(effect), before) << kind;
+  }
+}
+
+TEST(VstChunks, ValuesOutOfRangeAreLimited)
+{
+  std::vector<double> expected = SomeValues();
+  expected[1] = 500.0;
+  expected[12] = 12.0;
+  std::vector<uint8_t> program = Header(kChunkMagic, kChunkVersion);
+  AppendBlock(program, ValuesOutOfRange());
+  struct Case {
+    int32_t kind;
+    std::vector<uint8_t> chunk;
+  } cases[] = {{kProgram, program}, {kBank, BankWithEntry(1, "A", true, ValuesOutOfRange())}};
+  for (const Case& c : cases) {
+    VstHostedEffect effect = NewEffect();
+    // The data is complete, so the call succeeds although two values had to be limited.
+    EXPECT_EQ(effect.SetChunk(c.kind, c.chunk), 1) << c.kind;
+    EXPECT_EQ(StoredValues(effect), expected) << c.kind;
   }
 }
 
